Asking the showroom for more than four reward chests makes a row wider than the turntable: the outer chests hang beyond the edge of the disc, above the lower floor. Longer rows should fit on the turntable and stay centred, with chests shrinking as needed to keep proportionate gaps, so larger rewards look as tidy as small ones. Rows of up to four chests should look exactly as they do today.

ShowChests places the chests at a fixed spacing of 3.4 and centres the row on the stage, whatever count is. The disc they are meant to stand on has a radius of 6.2, and the rim around it reaches 6.45. The outermost centres lie at (count - 1) / 2 * 3.4 from the middle, which is 5.1 for four chests but 6.8 for five. From the fifth chest on, the outer chests are therefore centred past both the disc and the rim, yet they keep the height of 0.12 that belongs to the top of the disc, so they float above the floor.

Four is the longest row whose centres stay on the disc, so I take it as the longest row at full size. Beyond that, I scale the row by 3 / (count - 1), which keeps the outermost centres at 5.1. Reducing only the spacing would be simpler, but the chests would close up and eventually run into each other. Applying the same factor to each chest's size keeps the proportion between chest and gap. A second row behind the first is another option, but MetaShowroom promises a single row across the floor, and chests at the back would probably be partly hidden.

With five chests, the centres are at -6.8, -3.4, 0, 3.4 and 6.8 today. With a factor of 0.75, the spacing becomes 2.55 and the centres move to -5.1, -2.55, 0, 2.55 and 5.1, each chest at three quarters of its size. With three chests the factor is 1, so they stay at -3.4, 0 and 3.4. The rule holds for any larger count: eight chests reach 11.9 from the middle today, and would reach 5.1 at a factor of 3/7. Very long rows give very small chests, which I accept because the whole reward remains on the turntable.

The factor multiplies whatever local scale ChestModel::Create leaves on the chest, so it does not override a size chosen by the model. The height stays at 0.12, because the disc does not shrink with the row. This relies on the chest's origin being at its base, which the existing use of 0.12 suggests but which still has to be checked in the model. The scale is uniform, so the 30 degree turn toward the camera does not distort a chest. A count of zero or less returns before any of this, so the division only runs with a count of at least five.

A test should pin down that four chests keep a spacing of 3.4 and their original scale, and that five have outer centres at -5.1 and 5.1 with a scale of 0.75 relative to a chest in a short row. Positions should be compared with a small tolerance, since the factor is a float quotient. It is also worth asserting that a long row still has as many children on the stage as were asked for.

@@ -49,6 +49,20 @@
     // ring 0.25 wide shows around it.
     floor.AddCylinder({0.0f, -0.02f, 0.0f}, {0.0f, 0.08f, 0.0f}, 6.45f, 48);
     ModelParts::MeshPart("Floor", parent, floor, ModelParts::Paint("Showroom Floor"));
+}
+
+// The distance between the centres of neighbouring chests that stand at full size.
+constexpr float kChestSpacing = 3.4f;
+// The longest row shown at full size: its outer chests are centred 5.1 from the middle, while a
+// fifth chest would put them at 6.8, past the turntable's disc of 6.2.
+constexpr int kFullSizeChests = 4;
+
+// The factor for both the size and the spacing of the chests in a row: 1 up to the longest
+// full-size row, then just small enough that the outer centres stay where that row has them.
+// Five chests give 3 / 4 = 0.75.
+float ChestRowScale(int count) {
+    if (count <= kFullSizeChests) return 1.0f;
+    return static_cast<float>(kFullSizeChests - 1) / static_cast<float>(count - 1);
 }
 
 }  // namespace
@@ -196,11 +210,16 @@
     Engine::GameObject* stage = Stage();
     if (!stage || count <= 0) return;
     const std::size_t mark = Engine::AssetStore::Current().AssetCount();
-    const float spacing = 3.4f;
+    const float fit = ChestRowScale(count);
+    const float spacing = kChestSpacing * fit;
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* chest = ChestModel::Create(stage->GetTransform());
+        // Shrunk together with the spacing, so that a long row keeps its gaps in proportion.
+        const Engine::Vector3 size = chest->GetTransform()->LocalScale();
+        chest->GetTransform()->SetLocalScale({size.x * fit, size.y * fit, size.z * fit});
         // Centres the row on the stage: three chests stand at -3.4, 0 and 3.4, two at -1.7 and
-        // 1.7. The height of 0.12 is the top of the turntable's disc.
+        // 1.7, and the outer ones of five or more at -5.1 and 5.1. The height of 0.12 is the top
+        // of the turntable's disc, whatever the size of the chests.
         chest->GetTransform()->SetLocalPosition({(static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing, 0.12f, 0.0f});
         // Turned a little toward the camera, which stands to the right.
         chest->GetTransform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
